Generating the panel symbols repeats drawing work that gives the same result each time. The tip sheet renders the whole light bulb again for every frame, although the bulb under the digit has only a dark and a lit look. The level symbol sets the same outline and builds the same plate shape again for each of its three plates. Please make both draw their unchanging parts once and reuse them, so that a run of the art generator wastes less time. The finished sheets must keep the pictures and frame order they have today.

The waste is clearest in DrawTipps. PaintAll calls the lambda once per frame, and each call runs DrawLightBulb before the digit goes on top. The arguments are the same centre (12, 9.5) and radius 8 every time, and only lit varies, which is f % 2 == 1. The comment on the digits says that f = 12 and 13 both give 7, so a sheet with seven digits has fourteen frames and renders fourteen bulbs for two distinct pictures.

The bulb is probably the expensive part of a frame after the text, because it is antialiased vector art with a screw base and, when lit, a glow. DrawLightBulb takes no frame number and no seed, so nothing in its signature lets the bulb of frame 2 differ from that of frame 0. The repetition therefore buys nothing, and the remedy is to render each look once and copy pixels for the other frames.

SheetCanvas already offers what this needs. FrameImage returns a frame as a QImage, and Put copies a 24 x 24 picture into a frame. I paint the bulb into frames 0 and 1, then a small helper, RepeatFirstFrames, copies those two across the row in steps of two. After that PaintAll runs as before, but its lambda draws only the digit. The order matters: the copies must be taken while frames 0 and 1 hold a bare bulb, otherwise the digit 1 would end up beneath every other digit.

With fourteen frames, frame 0 is the source for frames 2, 4 and so on up to 12, and frame 1 is the source for 3, 5 and so on up to 13. Take f = 9 as an example. Today it renders a lit bulb and then the digit 9 / 2 + 1, which is 5. With the new code it receives a copy of the lit bulb from frame 1 and then the same digit 5 on top. In total, DrawLightBulb runs twice instead of fourteen times, and twelve small image copies take the place of the other renderings.

I considered keeping the two bulbs in separate QImages and drawing them through the painter inside the PaintAll lambda. That would make the result depend on the painter's transform and render hints, whereas Put is declared as a plain copy of a frame picture. A scratch canvas would also work, but the sheet itself already has two frames that need exactly these bulbs. I also leave the digits alone: both frames of a pair show the same number, but light and dark swap between fill and outline, so one frame's digit cannot simply be copied to the other.

DrawEbene has a smaller case of the same problem. Its loop sets an identical QPen for each of the three plates and builds a fresh QPolygonF each time, although the plates differ only in height and colour. The pen can be set once before the loop, since setBrush does not touch it. The polygon can be built once as the bottom plate and moved up after each pass. The gain there is modest, one polygon allocation instead of three, but it is free and makes the shared shape obvious.

The coordinates have to come out exactly the same. For i = 2 the present code computes y = 16 and draws the points (12, 12), (22, 17), (12, 22) and (2, 17), which are the values the new polygon starts with. For i = 0 it computes y = 6 and draws (12, 2), (22, 7), (12, 12) and (2, 7). Two translations by -5 from the starting points give those same numbers, and because they are small whole numbers the double arithmetic has no rounding. The fill colour still depends on i, so Mix stays in the loop. The comment that refers to y has to be reworded, because that variable goes away.

One edge case is a canvas with fewer than two frames. PaintAll copes with any frame count today, so painting frame 1 unconditionally would be a new assumption. Both the bulb loop and the helper therefore also stop at c.Frames(). With a single frame only the dark bulb is drawn and nothing is copied, and an odd count simply ends on a dark frame.

One difference does need checking. Today the digit is drawn with the same painter that has just drawn the bulb, while afterwards it gets a painter from a separate PaintAll pass. If DrawLightBulb left an opacity or composition mode behind and the text code relied on it, the digit would change. That is unlikely, since shared drawing primitives normally set their own pen and brush, but it is the assumption to confirm.

The right test is a pixel comparison of both sheets before and after the change, on the canvas as drawn and again after FinishKeyed. For the tip sheet it should cover all frames, because a wrong step in the copying would show up as a lit bulb in an even frame. Comparing the level symbol pins down the plate positions and their overlap. Counting bulb renderings is not worth a test hook.

@@ -2,6 +2,7 @@
 #include "tools/artgen/recipes.h"
 #include "tools/artgen/shapes.h"
 
+#include <QImage>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,16 +14,16 @@
 // Level: three stacked plates.
 void DrawEbene(SheetCanvas& c) {
     c.Paint(0, [](QPainter& p) {
-        // Drawn from the bottom plate (y = 16) up to the top one (y = 6), so that each plate
-        // overlaps the one below. The mix runs from the dark blue at i = 2 to the light blue at i
-        // = 0.
+        // Outline and shape are the same for all three plates, so the pen is set and the polygon
+        // built only once. The polygon starts as the bottom plate and moves up by 5 after each
+        // pass, so that each plate overlaps the one below.
+        p.setPen(QPen(QColor(10, 20, 60), 1.0));
+        QPolygonF plate({QPointF(12, 12), QPointF(22, 17), QPointF(12, 22), QPointF(2, 17)});
+        // The mix runs from the dark blue at i = 2 to the light blue at i = 0.
         for (int i = 2; i >= 0; --i) {
-            const double y = 6 + i * 5;
-            const QColor colour = Mix(QColor(120, 180, 255), QColor(30, 70, 170), i / 2.0);
-            p.setPen(QPen(QColor(10, 20, 60), 1.0));
-            p.setBrush(colour);
-            p.drawPolygon(QPolygonF(
-                {QPointF(12, y - 4), QPointF(22, y + 1), QPointF(12, y + 6), QPointF(2, y + 1)}));
+            p.setBrush(Mix(QColor(120, 180, 255), QColor(30, 70, 170), i / 2.0));
+            p.drawPolygon(plate);
+            plate.translate(0, -5);
         }
     });
 }
@@ -74,11 +75,30 @@
     });
 }
 
+// Copies the first `period` frames of row 0 over the rest of the row, in turn: frame f receives
+// the picture of frame f % period.
+void RepeatFirstFrames(SheetCanvas& c, int period) {
+    for (int first = 0; first < period && first < c.Frames(); ++first) {
+        const QImage tile = c.FrameImage(first);
+        for (int f = first + period; f < c.Frames(); f += period) {
+            c.Put(f, 0, tile);
+        }
+    }
+}
+
 // Tip bulbs: frame 2n-2 dark with the digit n, frame 2n-1 lit.
 void DrawTipps(SheetCanvas& c) {
+    // The bulb has only two looks, dark in the even frames and lit in the odd ones. Each is drawn
+    // once, in frames 0 and 1, and copied to the other frames. This has to happen before any digit
+    // is drawn, or the 1 of the first two frames would be copied along.
+    constexpr int BulbLooks = 2;
+    for (int f = 0; f < BulbLooks && f < c.Frames(); ++f) {
+        c.Paint(f, [f](QPainter& p) { DrawLightBulb(p, QPointF(12, 9.5), 8, f % 2 == 1); });
+    }
+    RepeatFirstFrames(c, BulbLooks);
+
     c.PaintAll([](QPainter& p, int f) {
         const bool lit = f % 2 == 1;
-        DrawLightBulb(p, QPointF(12, 9.5), 8, lit);
         // Two frames share a digit: f = 12 and 13 both give 7. The text box is centred on the bulb
         // at (12, 9.5), and light and dark swap between fill and outline so the digit stands out
         // in both states.
